The backup test trusts the tool's messages and never looks at the chip after the run, and the departing-reader test checks just the adapter's 64 KiB. Both should confirm the whole chip's contents, and a mismatch should say where it starts, so a bad write is noticed.

After the tool runs, the backup test checks the text it printed, the order of the backup and erase messages, and the saved file. It does not read the chip back, so a run that prints the right text over a badly written chip passes. The departing-reader test does read it, but `std::equal` runs over the 65536 bytes of `Flashed()` and ignores whatever follows in `rom`. It also takes `rom.begin()` without checking the length, so a short or missing file would be read past its end.

I want one expectation in the fixture, used by both tests. `ExpectFlashed` takes the bytes of `Flashed()`, extends them with 0xFF to `ChipSize`, and compares the result with `Rom()`. The 0xFF part is right because the adapter's ROM ends at 65536, so a flash has no reason to write above it, and an erase there leaves 0xFF as well. A plain vector comparison would be shorter, but it would only report false. `std::mismatch` gives the first differing offset, which tells a bad tail from a stray command cycle. The size is asserted first, because that overload relies on the second range being long enough.

Suppose a faulty flash leaves 0x00 at offset 70000 and everything else is right. At present the departing-reader test passes, because its comparison stops after offset 65535, and the backup test passes whatever the chip holds. With the new check both fail and name offset 70000. If the byte at offset 40000 is wrong, the departing-reader test already fails, but without an offset, while the backup test still passes.

In the backup test the check goes before the saved file is read, since the `ASSERT_EQ` on its size would otherwise end the test and hide the state of the chip. The same expectation should fit every case of that loop: where there is nothing to flash, the chip probably starts with exactly these contents and has to keep them. The comparison of the backup with `m_before` keeps its meaning, because `ExpectFlashed` reads the chip afresh and does not touch that member.

@@ -33,6 +33,17 @@
         std::vector<uint8_t> bytes = ReadFile(Sample);
         bytes.resize(65536, 0);
         return bytes;
+    }
+    // The whole chip after a flash of the sample: nothing is written above the adapter's ROM,
+    // so the rest of the chip is still erased.
+    void ExpectFlashed() {
+        std::vector<uint8_t> expected = Flashed();
+        expected.resize(ChipSize, 0xFF);
+        const std::vector<uint8_t> rom = Rom();
+        ASSERT_EQ(rom.size(), expected.size());
+        const auto differs = std::mismatch(rom.begin(), rom.end(), expected.begin());
+        EXPECT_TRUE(differs.first == rom.end())
+            << "the chip differs from offset " << (differs.first - rom.begin());
     }
     bool TraceHasEpromWrite() {
         const std::vector<uint8_t> trace = ReadFile(m_dir.Path("trace.jsonl"));
@@ -111,6 +122,8 @@
         EXPECT_TRUE(Has(result.err + result.out, c.said)) << result.err << result.out;
         EXPECT_LT(result.err.find("Backup of the whole ROM (65536 bytes) saved in"),
                   result.err.find("Erasing"));
+        // What the tool said of the flash is true of the chip, flashed now or already before.
+        ExpectFlashed();
         const std::vector<uint8_t> saved = ReadFile(backup);
         ASSERT_EQ(saved.size(), 65536u);
         EXPECT_TRUE(std::equal(saved.begin(), saved.end(), m_before.begin()));
@@ -124,8 +137,7 @@
                                "' --yes 2>&1 | head -1; exit ${PIPESTATUS[0]}";
     const ProgramResult result = RunToEnd({"/bin/bash", {"-c", script}, Command("").env});
     EXPECT_EQ(result.exit, 0) << result.out;
-    const std::vector<uint8_t> flashed = Flashed(), rom = Rom();
-    EXPECT_TRUE(std::equal(flashed.begin(), flashed.end(), rom.begin()));
+    ExpectFlashed();
 }
 #endif
 
